DartBoardMeshes::AddNumber promises a number centred on `centre`, but numbers whose outer digits do not fill their boxes come out off-centre. A lone 1 sits visibly to the left of its point, and so does 11, which makes the number ring look uneven. The visible strokes of a number should be centred horizontally on `centre.x`, whatever its digits. Digit shapes, digit spacing and vertical placement must stay as they are, and so must anything already in the mesh. A negative number, whose minus sign draws nothing, should have its visible digits centred.

AddNumber works out `total`, the width of all the digit boxes plus the gaps between them, and starts the first box half of that to the left of `centre.x`. That centres the row of boxes, not the strokes inside them. The two agree only when the first and last digits leave equal margins in their boxes. The header promises digits centred on `centre`, and what a player sees is the strokes.

The digit 1 is the clearest failure. Its polyline uses x = 0.34 for the stem and x = 0.1 for the tip of the flag, so the middle of its strokes is at 0.22, while the middle of a 0.6 wide box is at 0.3. With height 1 and the centre at x = 0, `origin.x` is -0.3 today, the centre lines run from -0.2 to 0.04, and the number sits 0.08 to the left. The number 11 has the same error: its centre lines run from 0.1 to 1.12 within boxes that run from 0 to 1.38, so their middle is 0.61 where the present code assumes 0.69.

I could shift the points of the 1 inside its box, but that only treats one digit, and it would also change the spacing in numbers such as 10 and 12. A table of widths per digit would duplicate what the polylines already say and could drift away from them. Measuring the polyline points would be closer, but AddNumber passes `a - run` and `b + run` to AddStrip, and the quad has a width as well, so a slanted end reaches further out than its centre line. The corners that actually land in the mesh are the reliable measure.

So I lay the digits out from x = 0, remember how many corners the mesh had before, and then move the new corners sideways until the leftmost and rightmost are equally far from `centre.x`. For the lone 1, the flag's quad is the widest part and is symmetric about x = 0.22, so the shift is -0.22 and the centre lines end up from -0.12 to 0.12. For 11 the shift is -0.61, which puts them from -0.51 to 0.51. The step between boxes stays `kDigitWidth + kDigitGap` times the height, so the digits keep their distance from each other.

I leave the vertical rule alone on purpose. The boxes have a common baseline, and centring each number on its own top and bottom would let that baseline wander with the shape of the digits. `origin.y` therefore keeps its present formula, and the shift touches x only.

The starting index matters, because the board builder puts its numbers into one shared mesh. Measuring from corner 0 would mix in numbers placed earlier and drag them along. The indices need no attention, since no corner is added, removed or reordered by the move. If no corner was produced at all, for example with a height of zero, there is nothing to measure and the helper has to return before it reads the first position.

A negative number changes too. The minus sign has no strokes, yet its box counts towards `total` today, so -5 draws its 5 well to the right of the centre. With the measurement taken from the corners, the blank box adds nothing and the 5 lands in the middle. The comment at the `default` case of Digit should say so. Numbers whose margins are nearly equal, such as 20, move only very slightly.

A test should build 1, 11 and 20 at a centre away from zero and check that the smallest and largest x lie equally far from `centre.x` within float tolerance. It should also add a second number to the same mesh and check that the corners of the first have not moved. A check that the y values of the 1 still match the box placement would pin the vertical rule.

@@ -39,6 +39,8 @@
 std::vector<Polyline> Digit(int d) {
   switch (d) {
     case 0: return {Arc({0.3f, 0.5f}, 0.27f, 0.47f, 0, 360, 28)};
+    // Narrower than its box and left of the box's middle; AddNumber centres the strokes of the
+    // whole number, not the boxes, so this does not push a number off its place.
     case 1: return {{{0.34f, 0.0f}, {0.34f, 1.0f}, {0.1f, 0.78f}}};
     case 2: {
       // Over the top from the left and down the right side; the two points after it add the
@@ -61,10 +63,26 @@
     case 7: return {{{0.02f, 1.0f}, {0.58f, 1.0f}, {0.2f, 0.0f}}};
     case 8: return {Arc({0.3f, 0.77f}, 0.22f, 0.22f, 0, 360, 22), Arc({0.3f, 0.28f}, 0.27f, 0.27f, 0, 360, 24)};
     case 9: return {Arc({0.3f, 0.7f}, 0.27f, 0.28f, 0, 360, 24), {{0.55f, 0.66f}, {0.16f, 0.0f}}};
-    // Anything but 0 to 9 has no strokes. A minus sign arrives here as -3 and leaves a blank
-    // place, since AddNumber still moves on.
+    // Anything but 0 to 9 has no strokes. A minus sign arrives here as -3. AddNumber still moves
+    // on by one box, but a blank box has no corners, so only the visible digits count when the
+    // number is centred.
     default: return {};
   }
+}
+
+// Moves the corners from index `first` on sideways, so that the leftmost and the rightmost of them
+// lie equally far from x. Earlier corners and all y values stay as they are.
+void CentreAcross(engine::Mesh& mesh, std::size_t first, float x) {
+  // Without new corners there is nothing to measure.
+  if (first >= mesh.positions.size()) return;
+  float left = mesh.positions[first].x;
+  float right = left;
+  for (std::size_t i = first; i < mesh.positions.size(); ++i) {
+    left = std::min(left, mesh.positions[i].x);
+    right = std::max(right, mesh.positions[i].x);
+  }
+  const float shift = x - 0.5f * (left + right);
+  for (std::size_t i = first; i < mesh.positions.size(); ++i) mesh.positions[i].x += shift;
 }
 
 }  // namespace
@@ -123,11 +141,12 @@
 
 void DartBoardMeshes::AddNumber(engine::Mesh& mesh, int number, vec2 centre, float height, float stroke) {
   const std::string digits = std::to_string(number);
-  const auto count = static_cast<float>(digits.size());
-  // There is one gap fewer than there are digits. "20" at 0.022 m is (1.2 + 0.18) * 0.022, about
-  // 0.030 m wide, so it starts about 0.015 m left of the centre.
-  const float total = (count * kDigitWidth + (count - 1.0f) * kDigitGap) * height;
-  vec2 origin{centre.x - 0.5f * total, centre.y - 0.5f * height};
+  // The mesh may hold other numbers already; only the corners from here on belong to this one.
+  const std::size_t first = mesh.positions.size();
+  // The boxes only space the digits. They are laid out from x = 0, and the finished number is moved
+  // onto the centre at the end, since a digit need not fill its box: the stroke centre lines of
+  // "11" run from 0.1 to 1.12 of the height, while its two boxes run from 0 to 1.38.
+  vec2 origin{0.0f, centre.y - 0.5f * height};
   for (char c : digits) {
     for (const Polyline& line : Digit(c - '0')) {
       for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -143,6 +162,8 @@
     }
     origin.x += (kDigitWidth + kDigitGap) * height;
   }
+  // Sideways only: the boxes set the height, so that all numbers keep a common baseline.
+  CentreAcross(mesh, first, centre.x);
 }
 
 void DartBoardMeshes::Append(engine::Mesh& mesh, const engine::Mesh& part, vec3 offset) {
